A room made with `veknew map` gets no say in what stands around it. A room on the game's own sheet is always framed by hedges, even indoors. A room on a tileset brought from elsewhere shows its floor right up to the map's edge, so the player is stopped by blocked cells that look like floor. Let the tileset argument also name a wall tile: `TILESET:WALL` for a brought tileset, and `:WALL` for the own sheet. Refuse a wall number that is out of range with a message, as for the floor. Without a wall, rooms stay as they are.

The ground layer decides what to paint on the cells outside the walking area from one flag, `set.own`. When `walkable(x, y)` is false and the room uses the game's own sheet, the cell becomes `HEDGE`; in every other case it becomes the floor. The collision layer treats both kinds of room alike and puts the blocked tile on all of those cells. A room from a brought tileset is therefore closed by cells that look exactly like the floor inside it, and a room on the own sheet has hedges whatever its floor is.

Neither result is wrong as a map, because the author is meant to paint over it in Tiled. But the room is less useful as a starting point than it could be. In the brought case the limit of the room cannot be seen on the ground layer at all, and in the own case a house interior starts out with garden hedges that have to be replaced cell by cell.

The choice belongs in `Roomset`, which already holds what differs between the two kinds of room. I give it a `wall` member, numbered as Tiled numbers tiles, so that it can be written into the layer like `floor`. Its default is `HEDGE`, which keeps the first map and the plain own-sheet rooms as they are. Tiled uses 0 for an empty cell and a tile's number here is its id plus 1, so 0 is free to mean that no wall was given and the floor goes on to the edge.

With that member, `layer` no longer needs to ask about `own`. It paints `set.wall` outside the walking area when that is not 0, and the floor otherwise. The collision half of the expression stays the same, so a wall changes only what the room looks like and not where the player can go.

The wall has to arrive through `addmap`, whose signature is declared in a header and has to stay. The main program hands over the optional last argument unchanged as `tileset`, or an empty string when there is none, so that argument can carry the wall without any change to the caller. I considered reading the wall from a custom property inside the Tiled tileset instead. That would fix one wall per tileset, whereas the floor is chosen per room, and it would make the author prepare the tileset first. Putting the wall beside the floor on the command line is more direct.

The separator is the last colon, and it counts only when one or more digits and nothing else follow it. A tileset name that has a colon elsewhere is still taken whole, and so is something like `cave.tsx:rock`, which then most likely ends in the existing message that there is no Tiled tileset of that name. The one reading that changes is a name that itself ends in a colon and digits. A Tiled tileset normally ends in `.tsx`, so I accept that. When nothing stands before the colon, the remaining name is empty, and an empty name already means the own sheet; `:33` therefore needs no special case.

The range check for the floor exists twice today, once for each kind of room: 0 to `tilecount - 1` for a brought tileset, and 1 to 255 for the own sheet. The wall needs exactly the same limits, and copying both conditions would leave four. I fold them into one helper that takes the word to print, the tile and the `Roomset`. The own sheet has a `tilecount` of 256, so its upper limit still comes out as 255, and the text of the floor messages stays the same.

The order of the checks matters a little. The tileset must be loaded before either number can be judged, so the helper runs after the branch that fills `set`. The floor is checked first, then the wall, and only if one was given, because the value for no wall is -1 and would fail the range. All of this happens before `write` is reached, so a refused wall leaves no new map or script behind.

Take a brought `cave.tsx` with 64 tiles and floor 3. Today a cell outside the walking area gets 4 on the ground layer, the same number as a cell inside it, and 66 on the collision layer. With `cave.tsx:12` that outer cell gets 13 on the ground layer and still 66 on the collision layer, while the inner cells keep 4. With plain `cave.tsx` every number stays what it is now.

For the own sheet, take floor 7. Without a last argument the outer cells are 120, the value of `HEDGE`, before and after. Passing `:33` today makes the code look for a tileset file called `:33` under `tiled`, which fails unless such a file exists. With the change the outer cells become 34, and the map still refers to `tiles.tsx`, since `own` and `source` keep their defaults.

At the limits, `cave.tsx:0` is valid and paints 1, because a brought tileset counts from tile 0, whereas `:0` is refused because the own sheet starts at 1. `cave.tsx:64` is refused with the range 0 to 63. I parse the digits with `strtol` because it saturates at the largest `long` when the number is too big, so an absurdly long number still falls out of range instead of wrapping into it. That needs `<cstdlib>`.

Tests should pin down the outer and inner ground cells for a brought tileset with and without a wall, the same pair for the own sheet, and an unchanged collision layer. They should also cover the refusals of `:0`, `:256` and a wall equal to the tile count, and check that no map is written then. The comments that describe hedges and tilesets have to follow the new behaviour. The usage text of the main program probably deserves a mention of the new form as well, but the feature does not depend on it.

@@ -2,10 +2,12 @@
 // sheet, the collision tileset, the effects, a song, the settings and the
 // party come from the project's own sources; the first map, its script (a
 // sign that speaks) and the start are written here. Then it is built.
-// veknew map adds a room to paint, veknew entity an entity to a map.
+// veknew map adds a room to paint, framed by a wall tile if one is named,
+// veknew entity an entity to a map.
 #include "veknew.h"
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,13 +38,43 @@
 enum { GRASS = 1 + 1, PATH = 5 + 1, HEDGE = 119 + 1, BLOCKED = 1 };
 
 // The tileset a room is painted from: the game's own sheet (tiles.tsx, 256
-// tiles, hedges around the room), or one brought from elsewhere, from which
-// tmx2vek builds the room's sheet; the collision tileset comes after it.
+// tiles), or one brought from elsewhere, from which tmx2vek builds the room's
+// sheet; the collision tileset comes after it. The wall is the tile around
+// the room, as Tiled numbers it: hedges on the own sheet unless another is
+// asked for; 0 is no wall, and the floor goes on to the map's edge.
 struct Roomset {
     std::string source = "tiles.tsx";
     long tilecount = 256;
     int own = 1;
+    long wall = HEDGE;
 };
+
+// Cuts the wall off a tileset given as TILESET:WALL (or :WALL, the game's own
+// sheet) and returns its tile; -1, and the name left whole, when no number
+// follows the last colon.
+long cutwall(std::string& tileset)
+{
+    size_t colon = tileset.rfind(':');
+    if (colon == std::string::npos || colon + 1 == tileset.size() ||
+        tileset.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return -1;
+    long wall = strtol(tileset.c_str() + colon + 1, nullptr, 10);
+    tileset.erase(colon);
+    return wall;
+}
+
+// 0 when the tile can be the room's floor or wall (what says which), else 1
+// with a message. Tile 0 of the game's own sheet is not for painting.
+int checktile(const char* what, long tile, const Roomset& set)
+{
+    long first = set.own ? 1 : 0;
+    if (tile >= first && tile < set.tilecount)
+        return 0;
+    fprintf(stderr, "veknew: the %s is a tile of %s, %ld to %ld, not %ld\n", what,
+            set.own ? "the sheet" : set.source.c_str(), first, set.tilecount - 1, tile);
+    return 1;
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -112,7 +144,7 @@
     long blocked = set.tilecount + 1 + BLOCKED;
     for (int y = 0; y < MAPH; y++) {
         for (int x = 0; x < MAPW; x++) {
-            long cell = collision ? (walkable(x, y) ? 0 : blocked) : !walkable(x, y) && set.own ? (long)HEDGE : floor;
+            long cell = collision ? (walkable(x, y) ? 0 : blocked) : !walkable(x, y) && set.wall ? set.wall : floor;
             if (!collision && floor == GRASS && y == 8 && walkable(x, y))
                 cell = PATH;
             csv << cell << (x + 1 < MAPW || y + 1 < MAPH ? "," : "");
@@ -132,8 +164,9 @@
     return o.str();
 }
 
-// A room framed by hedges: the first map is grass with a path, the player
-// and a sign; a later one the floor tile it is given, and the player.
+// A room framed by the wall of its tileset, if it has one: the first map is
+// grass with a path, hedges around, the player and a sign; a later one the
+// floor tile it is given, and the player.
 std::string roommap(const std::string& name, int floor, const Roomset& set = Roomset())
 {
     std::ostringstream t;
@@ -218,6 +251,8 @@
     return 1;
 }
 
+// The tileset may name the tile around the room too: TILESET:WALL, or :WALL
+// for a tile of the game's own sheet in place of the hedges.
 int addmap(const std::string& dir, const std::string& name, int floor, const std::string& tileset)
 {
     fs::path game(dir), tmx = game / "tiled" / (name + ".tmx"), script = game / "MAPS" / (upper(name) + ".TXT");
@@ -226,23 +261,22 @@
         return 1;
     }
     Roomset set;
-    if (!tileset.empty()) {
+    std::string sheet = tileset;
+    long wall = cutwall(sheet);
+    if (!sheet.empty()) {
         tinyxml2::XMLDocument doc;
-        fs::path tsx = game / "tiled" / tileset;
+        fs::path tsx = game / "tiled" / sheet;
         const tinyxml2::XMLElement* root = doc.LoadFile(tsx.string().c_str()) == tinyxml2::XML_SUCCESS ? doc.FirstChildElement("tileset") : nullptr;
         if (!root || root->IntAttribute("tilecount") < 1) {
             fprintf(stderr, "veknew: %s: no Tiled tileset with a tile count\n", tsx.string().c_str());
             return 1;
         }
-        set = {tileset, root->IntAttribute("tilecount"), 0};
-        if (floor < 0 || floor >= set.tilecount) {
-            fprintf(stderr, "veknew: the floor is a tile of %s, 0 to %ld, not %d\n", tileset.c_str(), set.tilecount - 1, floor);
-            return 1;
-        }
-    } else if (floor < 1 || floor > 255) {
-        fprintf(stderr, "veknew: the floor is a tile of the sheet, 1 to 255, not %d\n", floor);
-        return 1;
-    }
+        set = {sheet, root->IntAttribute("tilecount"), 0, 0};
+    }
+    if (checktile("floor", floor, set) || (wall >= 0 && checktile("wall", wall, set)))
+        return 1;
+    if (wall >= 0)
+        set.wall = wall + 1;
     return write(tmx, roommap(name, floor + 1, set)) || write(script, "=EOF=\n");
 }
 
